A run that writes an output reports its obstacles one at a time. With an AMVER or MOVEREP format, a route that has no waypoints is first answered with requests for a departure time and a speed. The missing voyage comes up only after those are supplied. A route file that bears the name of its own output file is likewise refused only once the times are there. One failed run should report all of these that apply: no waypoints, missing times, and the name clash when a file is to be written. Wording and exit status should stay as they are.

`writeOutputJob` returns `kJobFailed` as soon as `timesGiven` is false, and everything else that can stop the output is looked at later. The comparison of `outputFileName(route, format)` with `route` sits after the `toStdout` branch, so it is only reached once the times are complete. The job has no check of its own for a voyage without waypoints. That case is left to `makeReport` or `writeOutputFile`, which come later still.

The result is a sequence of failed runs, each showing one problem. The awkward case is an empty voyage in a format that needs times. The user is told to give the route a !SPEED line although the route has no waypoint to report on, and following that advice only leads to the next failure. `timesGiven` already collects both missing times into one answer through `missing.complete()`, so I want the same behaviour one level up, for the whole set of preconditions.

Take a route file `passage.out`, format `kAmverOutput`, no departure time and no speed, written to a file. The present lines print the two requests for times and return `kJobFailed`. After the user supplies both times, the next run prints that the route file has the name of its own output file. Under the new lines the first run prints the two requests and then the name message, and returns the same `kJobFailed`. The user can then fix the route and rename it in one go.

Take as a second example a route `empty.txt` without waypoints, in the same format and also without times. At present only the two requests for times appear. With the new lines the no-voyage error `kErrorNoVoyage` is shown with the route's name, and the two requests follow on `err`. I keep the requests in this case because they stay true: once waypoints are added, the AMVER report still needs both values. Suppressing them would bring back the one-problem-per-run behaviour that I am trying to remove.

The structure follows from that. I give each condition a small predicate that reports its own problem and returns a bool: `voyageGiven`, the existing `timesGiven`, and `outputNameFree`. `outputPossible` calls them and combines the answers. The results go into named `const bool` variables before they are combined, because writing the calls directly into one `&&` expression would short-circuit and skip the later checks. A comment says so, since someone tidying the function could easily fold the three lines together.

A smaller alternative is to move the empty check in front of `timesGiven` and return early there. That fixes the misleading request for a speed, but it still hides the missing times and the name clash behind the first failure. Another is to collect the messages in a list and print them at the end. That buys nothing here, because the no-voyage error goes through `app.messages()` while the other texts go to `err`, and each predicate can write to its own destination directly.

`writeListJob` already refuses an empty voyage with `showError(kErrorNoVoyage, kNoVoyageMs, ...)`. I move exactly that call into `voyageGiven` and let both jobs use it, so the listing keeps its behaviour and the two jobs cannot drift apart in text or display time. The comment on `kNoVoyageMs` names `writeListJob` as the place of use, so it has to change too, and so does the description at the top of the file.

For the other formats an empty voyage is now refused before the report writer is asked. The declarations say that the writer shows error string 24 for a voyage without waypoints, which is the same number as `kErrorNoVoyage`, so the user should read the same text as before. The display time the writer uses may differ from `kNoVoyageMs`, and that still has to be checked. The error cannot appear twice, because `writeOutputJob` returns before it reaches `makeReport` or `writeOutputFile`.

The name check must stay limited to runs that write a file. Today `toStdout` returns before the comparison, and printing the report of `passage.out` is harmless. `outputPossible` therefore evaluates `toStdout || outputNameFree(...)`, where the short circuit is wanted. With the comparison gone from `writeOutputJob`, the local `route` reference has no further use there, so it moves into `outputNameFree` with the message and the comment explaining the refusal.

Callers need no change. `src/main.cpp` passes `std::cerr` as `err` and takes the returned status, and both keep their meaning. A run in which no condition fails goes through the same printing or writing steps as before. The only difference a caller can notice is that a failing run may say more, and that the no-voyage error comes ahead of the texts on `err`.

Tests should pin the combinations. An empty voyage in `kAmverOutput` without times should show the no-voyage error once, put both requests on `err`, leave `out` empty and return `kJobFailed`. `passage.out` without times should give three lines on `err` when a file is asked for, and only the two requests when `toStdout` is set. A route with waypoints, both times and an ordinary name should produce nothing on `err` from these checks. `writeListJob` on an empty voyage should still show its one error and fail.

@@ -1,9 +1,11 @@
 /*
  * Runs the command line's report jobs on the application state and turns each outcome into
  * kJobDone or kJobFailed. extractRouteJob sets the output file name, extracts the route file and
- * prints every error location on err. writeOutputJob first checks the times the AMVER and MOVEREP
- * reports need. It then either prints the report on out or writes the output file and prints its
- * path. writeListJob refuses an empty voyage and otherwise writes the waypoint listing.
+ * prints every error location on err. writeOutputJob first checks that the voyage has waypoints,
+ * that the times the AMVER and MOVEREP reports need are given and that the output file would not
+ * replace the route; a run that fails these checks reports every one that failed. It then either
+ * prints the report on out or writes the output file and prints its path. writeListJob refuses an
+ * empty voyage and otherwise writes the waypoint listing.
  */
 #include "app/ReportJobs.h"
 
@@ -22,8 +24,15 @@
 namespace z5 {
 namespace {
 
-// Display time passed to showError for the no-voyage error in writeListJob.
+// Display time passed to showError for the no-voyage error in voyageGiven.
 constexpr int kNoVoyageMs = 3000;
+
+// False, with the no-voyage error shown, when the voyage has no waypoint to write.
+bool voyageGiven(Z5App& app) {
+  if (!app.voyage().empty()) return true;
+  app.messages().showError(kErrorNoVoyage, kNoVoyageMs, app.voyage().routeFileName);
+  return false;
+}
 
 const char* formatName(int format) { return format == kAmverOutput ? "AMVER report" : "MOVEREP report"; }
 
@@ -40,6 +49,26 @@
     err << "z5: the " << formatName(format) << " needs a speed: give the route a !SPEED line\n";
   }
   return missing.complete();
+}
+
+// A route whose output file name equals its own path is refused, because writing the output
+// would replace the route file.
+bool outputNameFree(Z5App& app, int format, std::ostream& err) {
+  const std::string& route = app.voyage().routeFileName;
+  if (outputFileName(route, format) != route) return true;
+  err << "z5: the route file " << route << " has the name of its own output file; rename it first\n";
+  return false;
+}
+
+// What must hold before a report is made: waypoints, the times of the format and, for an output
+// file, a name other than the route's.
+bool outputPossible(Z5App& app, int format, bool toStdout, std::ostream& err) {
+  // Each check runs whatever the others found, so that one run reports every obstacle; joining
+  // the calls with && would stop at the first.
+  const bool hasVoyage = voyageGiven(app);
+  const bool hasTimes = timesGiven(app, format, err);
+  const bool hasName = toStdout || outputNameFree(app, format, err);
+  return hasVoyage && hasTimes && hasName;
 }
 
 }  // namespace
@@ -59,8 +88,7 @@
 }
 
 int writeOutputJob(Z5App& app, int format, bool toStdout, std::ostream& out, std::ostream& err) {
-  if (!timesGiven(app, format, err)) return kJobFailed;
-  const std::string& route = app.voyage().routeFileName;
+  if (!outputPossible(app, format, toStdout, err)) return kJobFailed;
   if (toStdout) {
     std::string report;
     if (!makeReport(app, format, report)) return kJobFailed;
@@ -68,12 +96,6 @@
     // The stream's state after writing decides the status, so a failed write of the report fails
     // the job.
     return out ? kJobDone : kJobFailed;
-  }
-  // A route whose output file name equals its own path is refused, because writing the output
-  // would replace the route file.
-  if (outputFileName(route, format) == route) {
-    err << "z5: the route file " << route << " has the name of its own output file; rename it first\n";
-    return kJobFailed;
   }
   const OutputWriting written = writeOutputFile(app, format);
   // Only CannotCreate gets a message here; any other result that is not Written fails without a
@@ -87,10 +109,7 @@
 }
 
 int writeListJob(Z5App& app, std::ostream& out) {
-  if (app.voyage().empty()) {
-    app.messages().showError(kErrorNoVoyage, kNoVoyageMs, app.voyage().routeFileName);
-    return kJobFailed;
-  }
+  if (!voyageGiven(app)) return kJobFailed;
   OutputSink sink(out);
   return writeWaypointList(reportContext(app), sink) ? kJobDone : kJobFailed;
 }
